When a tool test fails, its scratch directory is removed as soon as the object goes, so the files that the tool wrote and its captured output are gone before anyone can look at them. Setting the environment variable `QV_KEEP_SCRATCH` to a non-empty value should leave the scratch directories in place and print the path of each one to standard error. A kept directory should also hold a record of every `run_tool` call made in it, with command line, exit status and both outputs. Without the variable, directories must still be removed as today.

The destructor of `scratch_dir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it also applies when an assertion has failed, and then the evidence disappears with the object. Some callers check only a status, an absent file or a permission mode, so the failure message often says little about what the tool actually did. Today the way to find out is to repeat the commands by hand in another directory.

I want an opt-in switch read from the environment, because these tests are started as ordinary test programs and a variable needs no change to any test. `QV_KEEP_SCRATCH` counts as set when it is non-empty. The value `0` therefore also turns keeping on, and a comment should say that only emptiness matters. The answer is read once and held in a function-local static, so that the constructor, the destructor and `run_tool` agree for the whole program.

I considered keeping only the directories of failed tests, by asking googletest for the current result in the destructor. That works for an object local to a test body, but the evaluation tests reach their directory through a pointer, so it is probably shared by several tests and destroyed when none of them is current. An object with static lifetime could even outlive googletest's own state. Keeping every directory while the variable is set is predictable, and a developer can narrow the run to one test with googletest's filter.

The path has to be printed, because `mkdtemp` chooses the last six characters. I print it in the constructor, not in the destructor, so that the path is known even if the test program crashes before the object goes. `std::fprintf` to `stderr` suits this, since it does not depend on stream objects being initialised if a directory is created early. The path should normally appear near googletest's line for the running test, which is enough to match the two.

Keeping the directory alone is not sufficient when a test runs the tool more than once. `run_tool` uses the fixed names `.stdout` and `.stderr` for its captures, so each run probably overwrites the output of the one before it. The command itself is also left in no file that I know of, although quoting is the test's own responsibility and a likely source of mistakes. I therefore append each run to a file `.runs` in the directory, after the result is complete, with the command line, the status, the output and the error text.

Take a test that runs `synth --finger 9 -o other.pgm` with status 0 and then a second command that ends with status 2. With the present lines nothing remains once the object goes. With `QV_KEEP_SCRATCH=1`, standard error shows a line such as `keeping scratch directory /tmp/qvmoc-tool-a1B2c3`. That directory still holds what the tool wrote, and its `.runs` has two entries, the first with `status 0` and the second with `status 2`. With the variable unset or empty, nothing is printed, no `.runs` is written and `remove_all` runs as before.

A few details matter in the record. A run that did not exit normally already has the status -1, and that value is written as it is. The record is opened in binary append mode, so the tool's bytes go in unchanged and earlier entries survive. A newline follows each output, because text without a final newline would otherwise run into the next heading. If `.runs` cannot be opened, the stream silently writes nothing and the returned `run_result` is unaffected.

A check should start a small test program with the variable set, and confirm that the printed directory exists afterwards and that two runs leave two entries in order. It should also confirm that an empty value still removes the directory. Changing the variable inside an already running program would not be a valid test, because the first answer is kept. Whether any test compares a full directory listing between runs still has to be checked, since `.runs` would appear there, though only with the variable set.

@@ -4,6 +4,8 @@
  * output and error text are captured in files in that directory and returned with the exit status.
  * The file helpers report a missing file by their return value instead of throwing. Linking this
  * code also adds a check that runs once after all tests of the program.
+ * With QV_KEEP_SCRATCH set in the environment, the directories are left in place for inspection:
+ * their paths go to standard error, and the file .runs in each one records the runs made there.
  */
 #include "tool_test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +24,31 @@
 
 namespace tool_test {
 
+namespace {
+
+// Whether scratch directories outlive their objects. Any value but an empty one turns this on; it
+// is read once, so the answer is the same for the whole program.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* env = std::getenv("QV_KEEP_SCRATCH");
+        return env != nullptr && *env != '\0';
+    }();
+    return keep;
+}
+
+}  // namespace
+
 scratch_dir::scratch_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvmoc-tool-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
+    // Printed here and not in the destructor, so that the path is known even after a crash.
+    if (keep_scratch()) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
 }
 
 scratch_dir::~scratch_dir() {
+    if (keep_scratch()) return;
     std::error_code ignored;
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
@@ -58,6 +78,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+// Appends one run to the record in a kept directory, as .stdout and .stderr hold only the last run.
+void record_run(const scratch_dir& dir, const std::string& command, const run_result& result) {
+    std::ofstream runs(dir / ".runs", std::ios::binary | std::ios::app);
+    runs << "$ " << command << "\nstatus " << result.status << "\n";
+    // The newline after each text keeps the next heading on its own line when the text has no
+    // final newline.
+    runs << "--- stdout\n" << result.out << "\n";
+    runs << "--- stderr\n" << result.err << "\n";
+}
 }  // namespace
 
 run_result run_tool(const scratch_dir& dir, const std::string& arguments) {
@@ -70,6 +99,7 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = read_text(out);
     result.err = read_text(err);
+    if (keep_scratch()) record_run(dir, command, result);
     return result;
 }
 
